The warehouse code hides maps it cannot work with. Drawing a hall on too small a map quietly leaves a bare floor with no chargers, shelves or workbenches, and road lookup accepts a map whose cell value or direction grid is filled but too short for its rows and columns. Both should fail at once, with a message naming the map and the sizes involved, so the mistake is found at its source.

Draw first overwrites the map: it fills the cell values with ValueFloor and the directions with AnyDirection, and empties the chargers, shelves and workbench. Only then does it look at the aisles, and with fewer than two of them either way it returns without a word. The comment there relies on Load refusing such maps. That is probably true for scenario files, but Draw is a public function and a SimMap can also be filled in code. The caller then gets a map that looks drawn and is only bare floor. The CSimRoads constructor is just as quiet: it copies both grids and never compares their sizes with iRows and iColumns.

The second gap is the worse one. Route lookups work with cell indexes derived from rows and columns, so a grid shorter than that product can probably be read past its end during a search. That would show up as a strange route or a crash far from the cause. The constructor has the map code, the dimensions and both grids at hand, so it is the natural place to complain.

I throw std::invalid_argument in both places. Draw returns void and a constructor has no return value, so a status result would mean changing declarations that other files use. Padding a short direction grid with a default would keep the simulator running, but robots would then ignore one-way aisles, which hides the mistake again. In Draw I test against kMinRows and kMinColumns, which the header already gives as the smallest hall, and I do it before anything is written. A refused map therefore keeps its contents, and the message can state the limits directly.

Take a map "M1" with 4 rows and 20 columns. Today Draw returns normally and leaves 80 floor cells. With the check it throws "map M1: a warehouse layout needs at least 5 rows and 9 columns, not 4 rows and 20 columns". Now take a map "M1" with 5 rows and 9 columns that holds 45 cell values but only 40 directions. Today the constructor accepts it. With the check it throws "map M1: 5 rows and 9 columns need 45 cells, but the grids hold 45 cell values and 40 directions".

Two cases stay accepted on purpose. A map with both grids empty has no cells to route over, and a caller may reasonably build CSimRoads for one, so the constructor lets it through. Grids longer than needed cover every cell, so I leave them alone too. The simulator draws its halls through Draw, which sizes both grids from the same product, so those maps pass the constructor's check. Tests should pin down that a 5 by 9 map still draws, that 4 by 9 and 5 by 8 throw and leave the map unchanged, that one short grid of either kind throws, and that two empty grids do not.

@@ -1,6 +1,7 @@
 #include "SimWarehouse.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace SimWarehouse {
 
@@ -38,6 +39,14 @@
 {
     const int columns = map.iColumns;
     const int rows = map.iRows;
+    // Checked before the map is touched. From the smallest hall on there are at least two
+    // aisles each way.
+    if (rows < kMinRows || columns < kMinColumns) {
+        throw std::invalid_argument("map " + map.strCode + ": a warehouse layout needs at least " +
+                                    std::to_string(kMinRows) + " rows and " + std::to_string(kMinColumns) +
+                                    " columns, not " + std::to_string(rows) + " rows and " +
+                                    std::to_string(columns) + " columns");
+    }
     const std::vector<int> aisleRows = Aisles(rows, kRowPitch);
     const std::vector<int> aisleColumns = Aisles(columns, kColumnPitch);
     map.vecCellValues.assign(static_cast<std::size_t>(rows) * columns, ValueFloor);
@@ -45,8 +54,6 @@
     map.vecChargers.clear();
     map.shelves = Json::Value(Json::arrayValue);
     map.workbench = Json::Value(Json::arrayValue);
-    if (aisleRows.size() < 2 || aisleColumns.size() < 2)
-        return;   // Load refuses such maps
     const int firstRow = aisleRows.front(), lastRow = aisleRows.back();
     const int firstColumn = aisleColumns.front(), lastColumn = aisleColumns.back();
     auto at = [columns](int cx, int cy) { return static_cast<std::size_t>(cy) * columns + cx; };
@@ -132,6 +139,18 @@
       m_values(map.vecCellValues),
       m_directions(map.vecCellDirections)
 {
+    // A map without grids simply has no roads.
+    if (m_values.empty() && m_directions.empty())
+        return;
+    // Routes read both grids by cell index, so each must cover every row and column.
+    const std::size_t cells =
+        m_rows > 0 && m_columns > 0 ? static_cast<std::size_t>(m_rows) * m_columns : 0;
+    if (m_values.size() < cells || m_directions.size() < cells) {
+        throw std::invalid_argument("map " + map.strCode + ": " + std::to_string(m_rows) + " rows and " +
+                                    std::to_string(m_columns) + " columns need " + std::to_string(cells) +
+                                    " cells, but the grids hold " + std::to_string(m_values.size()) +
+                                    " cell values and " + std::to_string(m_directions.size()) + " directions");
+    }
 }
 
 int CSimRoads::Index(const SimCell& c) const
